After a failed analysis run, the drawing must be ready for the next run, but the tests do not check this thoroughly. Have each drawing-based test confirm that no transaction stays open, and cover a mesh run that follows one ended by an exception.

The fixture gives its tests helpers such as SolverWrites, but nothing near them checks the state a run leaves behind. Each test has to check for an open transaction itself, and some probably do not. A test that omits the check still passes when ExportInKTA returns with its transaction open. That fault matters because all handles to one drawing share a single CKTA_Database object, so later work would join the unfinished transaction.

I put the check in TearDown because it then covers both the tests that exist and those written later, without repeating a line in every body. GoogleTest calls TearDown before it destroys the fixture, so the drawing is still open and InTransaction can be asked. TearDown also runs after a test body has failed. The drawing is held in a std::optional that may be empty if reopening it threw, so I assert has_value first rather than dereference an empty optional.

A closed transaction does not prove that the drawing is usable. The last test before the suite is instantiated ends by checking that meshPlacement is null, and it stops there. The new case goes one step further on the same slab. The first run uses Colour 100000, which has no entry in the colour table, and throws CKTA_AppException. The second run uses a fresh Tarsel_FemPlatte_KTA_Mesh, whose Colour defaults to 1, and must return 0. I use a fresh object so that the case is about what stays in the drawing, not about reusing a model after an exception.

After the second run I expect exactly one placement with the mesh sub-type, and its identifier must equal meshPlacement. The slab must have exactly one connection. A placement or a connection left over from the first run would raise one of these counts to two. The prepared mesh.msh needs no second call, because FakeProcessRunner writes its outputs on every run. Both checks apply to the in-memory drawing and the file drawing.

@@ -68,6 +68,12 @@
         Placement placement;
         CKTA_DatabaseQuery(Database()).GetObjectByUUID(identifier, placement);
         return placement;
+    }
+
+    // Whatever a test ran, failures included, no run may leave its transaction open.
+    void TearDown() override {
+        ASSERT_TRUE(drawing.has_value());
+        EXPECT_FALSE(Database()->InTransaction());
     }
 
     // The file is to appear in the work directory as if the solver had written it during the run.
@@ -329,6 +335,21 @@
     EXPECT_TRUE(meshPlacement.IsNull());
 }
 
+// The drawing stays usable after an aborted run: the next one places its mesh as if it were first.
+TEST_P(AnalysisRunTest, AMeshRunAfterAnAbortedOnePlacesItsMesh) {
+    SolverWrites("mesh.msh", kMeshFile);
+    Tarsel_FemPlatte_KTA_Mesh failing;
+    failing.Colour = 100000; // no such entry in the colour table
+    EXPECT_THROW(failing.ExportInKTA(false, slab, meshPlacement), CKTA_AppException);
+
+    Tarsel_FemPlatte_KTA_Mesh mesh;
+    EXPECT_EQ(mesh.ExportInKTA(false, slab, meshPlacement), 0);
+    const auto meshes = PlacementsOfSubType(Database(), femplt::subtype::kMesh);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->GetKTA_UUID(), meshPlacement);
+    EXPECT_EQ(CKTA_Service_BasisMacroPlacement::GetConnections(Database(), Find(slab)).size(), 1u);
+}
+
 // Names the two instances FileDrawing and InMemoryDrawing in the test output.
 INSTANTIATE_TEST_SUITE_P(Drawings, AnalysisRunTest,
                          ::testing::Values(DrawingKind::InMemory, DrawingKind::File),
